When one of these table environment tests fails, the output rarely says why. A failed login, room entry, pushed message or wait for a message is reported as a bare false. A failure there should also state how far the client and the server got.

Some failures are also hidden or misplaced. The refused-room test passes even if the server's answer never arrives. A missing button image shows up only as a missing click. If the malformed message is never dispatched, the test returns with its listener still registered. Each of these should fail clearly, at its cause, and leave no listener behind.

The environment's waiting helpers all answer with a bool. `LogIn`, `EnterRoom`, `PushAndHandle` and `PumpUntil` run frames until something holds and otherwise return false. The tests wrap these calls in plain `ASSERT_TRUE`, so a failure prints the expression and the word false. That does not tell me whether the client never connected, connected but sent nothing, or sent its request and got an answer that did not help. Those are three different bugs, and today I need a debugger to tell them apart.

The information already exists at the moment of failure. The network manager knows whether it is logged in, and the local user knows its domain, scene and table. The loopback server counts its connections, the closed ones and the packets it could not read, and `Sent()` lists what the client sent. One helper in the anonymous namespace, `Progress`, can put all of that into a single string. I stream it into the assertions that wait on the network, and since googletest evaluates a streamed message only when the check fails, passing runs do no extra work.

Take a login where the client never reaches the server. The present output says that `env.LogIn()` was false and expected true. With the new message, assuming the user starts with zero ids, it also says "logged in: no; domain 0, scene 0, table 0; connections 0 (0 closed, 0 framing errors); client sent nothing". That points straight at the connection. If the text instead showed one connection and a login opcode with its size, I would look at the answer or at how the client handles it.

Putting this text into the environment's own helpers would serve other tests too, but it would change a shared interface or make the helpers print by themselves. The assertions in this file are where the question arises, so a local function is the smaller step. `Progress` takes the environment by non-const reference because `server()` is not a const member.

The refused-room test has a deeper weakness than a poor message. `EnterRoom` returns false when the answer refused, but also when no answer ever came. The test checks for false and then for a domain id of 0, and both hold in either case. If the answer set up with `AnswerWith` were lost, the test would wait out the timeout and still pass, although its subject is the refusal.

I therefore watch for the reply itself. A typed listener for `MSG_LOBBY_ENTER_SCENE_REPLY` counts the replies and keeps the result code. With the refusal delivered, the count is 1 and the code is 0x83031003. With no answer at all, the present checks still pass, while the new ones find 0 replies and a code of 0 and fail with the progress text attached.

The listener goes in after the login and before `EnterRoom`, so it is in place when the request goes out. It is tied to a `WeakHost` declared in the test, because the network manager outlives the test and the callback refers to local variables. The host unlinks itself when it is destroyed, which covers every way out of the test. I cast the result to `uint32_t` before storing it, so that the comparison with the unsigned constant does not depend on the signedness of the field.

The malformed-message test has a cleanup problem on its failure path. It registers an untyped listener that captures the local `seen`, then asserts on `PumpUntil`, and only afterwards calls `RemoveListener`. The comment there says the listener must go before the test returns, but a failing `ASSERT_TRUE` returns at once and skips the removal. The shared manager may then hold a callback to a dead variable, and a later dispatch of that opcode could turn one clear failure into a confusing crash elsewhere.

I keep the result of the wait in a local, remove the listener, and only then assert. Passing a `WeakHost` to this listener as well would also work, but the test already keeps the id and removes the listener explicitly, so correcting the order is the simplest repair. The condition being waited for is unchanged, and the failure message now says that the malformed welcome was not dispatched. The check on `welcomes` still follows, so it still means that the message was dropped.

The button test has a check that cannot catch the failure it seems to be meant for. `CButton::create` never fails: without a normal image it returns a button of zero size that claims no touch. So `ASSERT_NE(button, nullptr)` holds even when the image is missing, and the first symptom is a click count of 0 after the tap. An added check on `hasNormalSprite()` stops the test at the missing image and names the file. I keep the null check, because the next line dereferences the pointer.

That new check must hold today, and it follows from the test itself. The test expects exactly one released-inside event from the tap, and a button without a normal image could never produce one. `createOrNull` would be another way to detect the missing image, but it would move the test away from the `create` call that it uses now, and a direct question about the sprite gives a clearer message.

No existing expectation is loosened anywhere. The login and room checks keep their conditions and gain text, and the push of the valid welcome gets the same treatment. What needs pinning down is the difference between a refusal and silence, and the reply count together with the result code does that. The progress text itself needs no test of its own, since it only reads state, but it is worth breaking an answer once by hand to see that the output reads well.

@@ -3,6 +3,9 @@
 #include "testkit/TableTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GameEngine/IUser.h"
 #include "GameEngine/NetEvent.h"
@@ -15,15 +18,34 @@
 
 using testkit::TableTestEnv;
 
+// How far the client and the server got, for the message of a failed wait. The environment's waits
+// return just false, whether nothing connected, the request never left or its answer did not help.
+std::string Progress(TableTestEnv& env) {
+  IUser* user = IUser::shareLocalUser();
+  std::ostringstream out;
+  out << "logged in: " << (INetManage::shareNetMgr()->IsLogined() ? "yes" : "no");
+  out << "; domain " << user->getDomainId() << ", scene " << user->getSceneId() << ", table "
+      << user->getTableId();
+  out << "; connections " << env.server().Connections() << " (" << env.server().ClosedConnections()
+      << " closed, " << env.server().FramingErrors() << " framing errors)";
+  out << "; client sent";
+  const auto sent = env.Sent();
+  if (sent.empty()) out << " nothing";
+  for (const auto& message : sent) {
+    out << " " << message.opcode << " (" << message.payload.size() << " bytes)";
+  }
+  return out.str();
+}
+
 TEST(TableTestEnv, LogsInAsTheSamplePlayerAndEntersARoom) {
   TableTestEnv env;
-  ASSERT_TRUE(env.LogIn());
+  ASSERT_TRUE(env.LogIn()) << Progress(env);
   IUser* user = IUser::shareLocalUser();
   EXPECT_EQ(user->getId(), 7001u);
   EXPECT_STREQ(user->getName(), "玩家甲");
   EXPECT_EQ(user->getGold(), 3000);
 
-  ASSERT_TRUE(env.EnterRoom(5001, 3));
+  ASSERT_TRUE(env.EnterRoom(5001, 3)) << Progress(env);
   EXPECT_EQ(user->getDomainId(), static_cast<int32_t>(TableTestEnv::kDomainId));
   EXPECT_EQ(user->getSceneId(), static_cast<int32_t>(TableTestEnv::kSceneId));
   EXPECT_EQ(user->getGameId(), 5001);
@@ -45,16 +67,28 @@
   // The refusal is set up before EnterRoom sends its request, so it takes the place of the answer
   // that would let the user in.
   env.AnswerWith(trelon::MSG_LOBBY_ENTER_SCENE_REQUEST::kOpcode, TableTestEnv::LobbyRoute(), refused);
-  ASSERT_TRUE(env.LogIn());
-  EXPECT_FALSE(env.EnterRoom(5001, 1));
+  ASSERT_TRUE(env.LogIn()) << Progress(env);
+  // EnterRoom also returns false when no answer ever came. Watching the reply itself shows that it
+  // was the refusal that kept the user out, and not a timeout.
+  Kestov::WeakHost host;
+  int replies = 0;
+  uint32_t result = 0;
+  gameengine::ListenTyped<trelon::MSG_LOBBY_ENTER_SCENE_REPLY>(
+      *INetManage::shareNetMgr(), &host, [&](trelon::MSG_LOBBY_ENTER_SCENE_REPLY& reply) {
+        ++replies;
+        result = static_cast<uint32_t>(reply.result);
+      });
+  EXPECT_FALSE(env.EnterRoom(5001, 1)) << Progress(env);
+  EXPECT_EQ(replies, 1) << "enter-scene replies that reached the client; " << Progress(env);
+  EXPECT_EQ(result, 0x83031003u);
   // A domain id of 0 means the user is in no room.
   EXPECT_EQ(IUser::shareLocalUser()->getDomainId(), 0);
 }
 
 TEST(TableTestEnv, PushedMessagesReachTypedListenersAndMalformedOnesAreDropped) {
   TableTestEnv env;
-  ASSERT_TRUE(env.LogIn());
-  ASSERT_TRUE(env.EnterRoom(5001, 1));
+  ASSERT_TRUE(env.LogIn()) << Progress(env);
+  ASSERT_TRUE(env.EnterRoom(5001, 1)) << Progress(env);
   Kestov::WeakHost host;
   int welcomes = 0;
   int32_t table = 0;
@@ -67,7 +101,8 @@
                                                             });
   trelon::MSG_TABLE_WELCOME_NOTIFY welcome;
   welcome.tableId = 12;
-  ASSERT_TRUE(env.PushAndHandle(welcome, env.SceneRoute()));
+  ASSERT_TRUE(env.PushAndHandle(welcome, env.SceneRoute()))
+      << "the welcome reached no listener; " << Progress(env);
   EXPECT_EQ(welcomes, 1);
   EXPECT_EQ(table, 12);
   // The last part of the table route is now 12, the table id carried by the welcome.
@@ -83,10 +118,12 @@
   const int32_t id = INetManage::shareNetMgr()->AddListener(
       trelon::MSG_TABLE_WELCOME_NOTIFY::kOpcode, [&](int32_t, int32_t, int64_t, int64_t) { ++seen; }, nullptr,
       -100);
-  ASSERT_TRUE(env.PumpUntil([&] { return seen > 0; }));
+  const bool dispatched = env.PumpUntil([&] { return seen > 0; });
   // The net manager is shared and the lambda refers to the local seen, so the listener must go
-  // before the test returns.
+  // before the test returns. A failed ASSERT returns at once, so the result is checked only after
+  // the removal.
   INetManage::shareNetMgr()->RemoveListener(id);
+  ASSERT_TRUE(dispatched) << "the malformed welcome was not dispatched; " << Progress(env);
   EXPECT_EQ(welcomes, 1);
 }
 
@@ -95,6 +132,9 @@
   int clicks = 0;
   CButton* button = CButton::create("common/tip/ok.png");
   ASSERT_NE(button, nullptr);
+  // create returns a button even when its image is missing. Such a button has no size and claims no
+  // touch, so without this check the missing image would look like a lost tap.
+  ASSERT_TRUE(button->hasNormalSprite()) << "common/tip/ok.png did not load, the button cannot be tapped";
   button->setPosition(engine::Point(512, 384));
   button->setButtonEvent(CButton::BtEvent_ReleasedInside, [&](CButton::BtEvent) { ++clicks; });
   // The button has to be in the running scene before the tap, which must give one released-inside
